For an element set with an odd number of numbers, the two encodings of a metafile element disagree. Binary writes a pair count that leaves out the last number and then writes that number anyway, so the count contradicts the words behind it. Clear text drops it. The cause is that each encoding decides for itself which numbers belong to a parameter. That decision should be made in one place for both, and a number without a partner in an element set should appear in neither encoding. Output for element sets made of complete pairs must stay exactly as it is.

AppendCgmBinary and AppendCgmClearText each loop over the element's parameters with a NumberList of their own and hand every parameter kind to a switch. The binary side uses AppendParameter and the clear-text side uses ShowParameter. Both switches list the same kinds, and both contain two decisions: how many numbers or texts a kind takes, and how those are written. Only the second decision really depends on the encoding. The first is written out twice, and nothing forces the two versions to agree.

They already disagree for P::ElementSet. AppendParameter calls TakeAll, writes pairs.size() / 2 as the count, and then writes every number it took. ShowParameter calls Take(2) until fewer than two numbers remain, so a trailing odd number is never shown. With complete pairs both describe the same set. With an odd number of numbers, the binary form holds a word that its own count does not cover.

Take the numbers -1, 1, 7 as an example. Today the binary parameters are the count 1 followed by the words 0xFFFF, 0x0001 and 0x0007, which makes eight bytes. A reader that trusts the count finishes after six bytes and finds two left over. The clear text for the same numbers is just drawingplus. After the change the binary parameters are the count 1, 0xFFFF and 0x0001, which makes six bytes, and the clear text is still drawingplus.

The narrowest fix would be to trim the span inside the ElementSet case of AppendParameter. That would cure this symptom, but the two switches would remain, and the next parameter kind or change of layout would again have to be made twice in step. The disagreement exists because the rule is duplicated, so I prefer to remove the duplication. This restructures a good part of the file, but it stays inside the anonymous namespace.

The file already contains most of the shape I need. ClearTextList is an object with Number, Point, Word and Text functions, and ShowParameter mostly just calls them. I can give the binary encoding a counterpart, BinaryList, with the functions that the switch calls, and turn ShowParameter into a function template, WriteParameter, that accepts either list. AppendParameter then has no purpose left and goes away.

I choose a template over a common base class with virtual functions. The two list types are known at compile time, nobody stores them or picks between them at run time, and each public function creates exactly one. A template needs no extra interface declaration, and a missing function shows up as a compile error. The opposite approach, one switch with a test for the encoding in each case, would mix both formats in every branch and be harder to read than what exists now.

The pairing rule itself belongs in NumberList, because that is where numbers are handed out. TakePairs replaces TakeAll: it returns the largest even run from the front and empties the list. Emptying matters, because the comment on TakeAll promises that a parameter after a point list or an element set finds no numbers, and that promise should hold with an odd number too. The old clear-text loop left the odd number in the list, where a later parameter could have picked it up. I don't expect any row to have a parameter after an element set, but the shared rule is now definite.

P::Points uses TakePairs as well, and its results do not change. Both switches already compute points.size() / 2 and read points[i] and points[count + i]. For 1, 2, 10, 20 the binary words remain 1, 10, 2, 20, and the clear text remains (1,10) (2,20). For five numbers the count is 2 before and after, because five and four both halve to 2, and the fifth number is not read in either case. The comment that explains this layout sits in AppendParameter, so it has to move to the surviving case.

P::Word needs care. The clear-text side dereferences aElement.words without a check, while the binary side never looks at the words and simply writes the number. If the shared switch evaluated the word before calling the list, a binary write of an element without words would start to dereference a null pointer. I therefore pass the number and the pointer to the list. ClearTextList picks the word, and BinaryList ignores the pointer, so the requirement on words stays with clear text only.

Colours differ in width as well as in form. Binary writes one byte per component, while clear text writes three plain numbers. A separate Component function expresses that: BinaryList forwards to AppendByte with the same cast as now, and ClearTextList forwards to Number. Integers and vectors then share one case that calls Number. In binary that gives one word each, and in clear text it gives plain numbers without the brackets of a point, as today.

For texts, ShowTexts works out whether a text needs quotes and passes that flag to Text. I keep that logic and make the function a template under the name WriteTexts. BinaryList accepts the flag and ignores it, since AppendText is given only the characters. The binary path therefore performs a search for enclosure characters whose result it does not use. That is a small cost per text, and I accept it rather than keep a second loop over the texts.

An element set also differs in more than its selection. Binary needs the count first, while clear text shows the pair -1 and 1 by its keyword and any other pair as a point. So the lists receive the whole even span through an ElementSet function, and neither has to consider a missing partner. The clear-text loop can step by two and read index i + 1 safely, because TakePairs never returns an odd length. An empty list still gives the count 0 in binary and nothing in clear text.

Callers keep their interface, since both public signatures stay as they are. NITFCGMGraphicPrimitive.cpp uses both encodings for the same geometry, so agreement between them is worth having there too. The only difference a caller could notice is the missing stray word when an element set has an odd number of numbers. I expect the callers to pass complete pairs, in which case their bytes do not change.

Tests should pin down both sides of this. For an element set I would check -1, 1, 7 in both encodings, a single number, which should give only the count 0 in binary, and complete pairs such as -1, 1, 4, 7, which must still give the count 2 and four words. Beyond that, one element of each other kind should compare equal to its present bytes and clear text, because those cases move to new functions. A binary write of a Word element whose words are null deserves its own check, since that is the easiest property to lose here.

@@ -2,10 +2,11 @@
  * Writes one metafile element from its numbers and texts, either in the binary encoding or as
  * clear text. Both paths walk the element's parameter kinds in order and draw numbers from a
  * NumberList, so the numbers must be laid out the way ReadCgmParameters lays them: point lists as
- * all x values followed by all y values, and element sets as plain pairs. The binary path builds
- * the parameter bytes in a separate string first because the header word needs their length. The
- * clear-text path writes straight into the output through ClearTextList, which places the
- * separators and the quotes.
+ * all x values followed by all y values, and element sets as plain pairs. WriteParameter decides
+ * for both paths which numbers and texts a parameter takes, and the list it is given decides only
+ * how they are written. The binary path lets BinaryList build the parameter bytes in a separate
+ * string first because the header word needs their length. The clear-text path writes straight into
+ * the output through ClearTextList, which places the separators and the quotes.
  */
 #include "segments/cgm/detail/CgmWriter.h"
 
@@ -80,8 +81,14 @@
         m_left = m_left.subspan(taken.size());
         return taken;
     }
-    // Empties the list, so any parameter after a point list or an element set finds no numbers.
-    std::span<const int> TakeAll() { return Take(m_left.size()); }
+    // Empties the list, so any parameter after a point list or an element set finds no numbers. An
+    // odd number at the end has no partner and is left out of the result: 5 numbers give 4.
+    std::span<const int> TakePairs()
+    {
+        const auto pairs = m_left.first(m_left.size() / 2 * 2);
+        m_left = {};
+        return pairs;
+    }
 
 private:
     std::span<const int> m_left;
@@ -105,58 +112,37 @@
     }
 }
 
-void AppendParameter(CgmParameter aParameter, NumberList& aNumbers, std::span<const std::string> aTexts,
-                     std::string& aOut)
-{
-    using P = CgmParameter;
-    switch (aParameter) {
-        case P::None:
-            break;
-        case P::Colour:
-            for (const int component : aNumbers.Take(3)) {
-                AppendByte(static_cast<std::size_t>(component), aOut);
-            }
-            break;
-        case P::Points: {
-            // The numbers hold all x values and then all y values, and the loop pairs them back
-            // up. With 1,2,10,20 the count is 2 and the words written are 1,10,2,20.
-            const auto points = aNumbers.TakeAll();
-            const std::size_t count = points.size() / 2;
-            for (std::size_t i = 0; i != count; ++i) {
-                AppendWord(points[i], aOut);
-                AppendWord(points[count + i], aOut);
-            }
-            break;
-        }
-        case P::ElementSet: {
-            const auto pairs = aNumbers.TakeAll();
-            // The number of pairs comes first, so 6 numbers give the word 3 followed by the 6
-            // numbers.
-            AppendWord(pairs.size() / 2, aOut);
-            for (const int number : pairs) {
-                AppendWord(number, aOut);
-            }
-            break;
-        }
-        case P::Text:
-        case P::Description:
-        case P::TextPieces:
-        case P::Fonts:
-            // Writes every text of the element in the short or long form of AppendText.
-            for (const std::string& text : aTexts) {
-                AppendText(text, aOut);
-            }
-            break;
-        case P::Integer:
-        case P::Word:
-        case P::Point:
-        case P::Vector:
-            for (const int number : aNumbers.Take(NumbersOf(aParameter))) {
-                AppendWord(number, aOut);
-            }
-            break;
-    }
-}
+/// Writes parameters in the binary encoding. WriteParameter calls the same functions here and in ClearTextList.
+class BinaryList
+{
+public:
+    // Like ClearTextList, it refers to a string that must outlive it.
+    explicit BinaryList(std::string& aOut) : m_out(aOut) {}
+
+    void Number(int aNumber) { AppendWord(aNumber, m_out); }
+    void Component(int aComponent) { AppendByte(static_cast<std::size_t>(aComponent), m_out); }
+    void Point(int aX, int aY)
+    {
+        Number(aX);
+        Number(aY);
+    }
+    // The number itself is written, so the words are never read here and may be null.
+    void Word(int aNumber, const CgmWords* /*aWords*/) { Number(aNumber); }
+    // The number of pairs comes first, so 6 numbers give the word 3 followed by the 6 numbers.
+    void ElementSet(std::span<const int> aPairs)
+    {
+        AppendWord(aPairs.size() / 2, m_out);
+        for (const int number : aPairs) {
+            Number(number);
+        }
+    }
+    // Takes the short or long form of AppendText. The length stands in front, so no quotes are
+    // needed.
+    void Text(std::string_view aText, bool /*aQuote*/) { AppendText(aText, m_out); }
+
+private:
+    std::string& m_out;
+};
 
 /// Writes the clear text of parameters: the first stands behind the space of the keyword, a space before all others.
 class ClearTextList
@@ -184,6 +170,28 @@
         Separate();
         m_out += aWord;
     }
+    // An element with a Word parameter must have words set, because they are read here without a
+    // check. A number equal to value prints word, and any other number prints otherwise.
+    void Word(int aNumber, const CgmWords* aWords)
+    {
+        Word(aNumber == aWords->value ? aWords->word : aWords->otherwise);
+    }
+    // A colour is shown as three plain numbers.
+    void Component(int aComponent) { Number(aComponent); }
+    // Expects an even number of numbers, as TakePairs returns them.
+    void ElementSet(std::span<const int> aPairs)
+    {
+        for (std::size_t i = 0; i != aPairs.size(); i += 2) {
+            // The pair that names the drawing-plus-control set is shown by its keyword, and every
+            // other pair is shown as a point.
+            if (aPairs[i] == CGMCnst::BinaryC1MetafileDescriptor::VAL_DRAWING_PLUS_CONTROL_SET_CLASS &&
+                aPairs[i + 1] == CGMCnst::BinaryC1MetafileDescriptor::VAL_DRAWING_PLUS_CONTROL_SET_ID) {
+                Word(CGMCnst::ClearTextC1MetafileDescriptor::VAL_DRAWING_PLUS_CONTROL_SET);
+            } else {
+                Point(aPairs[i], aPairs[i + 1]);
+            }
+        }
+    }
     void Text(std::string_view aText, bool aQuote)
     {
         Separate();
@@ -222,7 +230,9 @@
     bool m_written = false;
 };
 
-void ShowTexts(CgmParameter aParameter, std::span<const std::string> aTexts, ClearTextList& aList)
+// Whether a text is quoted matters to ClearTextList only; BinaryList ignores it.
+template <typename List>
+void WriteTexts(CgmParameter aParameter, std::span<const std::string> aTexts, List& aList)
 {
     for (const std::string& text : aTexts) {
         // A description is quoted when it differs from the standard NITF one. Any text is quoted
@@ -233,8 +243,11 @@
     }
 }
 
-void ShowParameter(const CgmElement& aElement, CgmParameter aParameter, NumberList& aNumbers,
-                   std::span<const std::string> aTexts, ClearTextList& aList)
+/// Hands the numbers or texts of one parameter to the list. Both encodings come through here, so that they agree on
+/// what belongs to a parameter.
+template <typename List>
+void WriteParameter(const CgmElement& aElement, CgmParameter aParameter, NumberList& aNumbers,
+                    std::span<const std::string> aTexts, List& aList)
 {
     using P = CgmParameter;
     switch (aParameter) {
@@ -242,10 +255,7 @@
             break;
         case P::Word:
             for (const int number : aNumbers.Take(1)) {
-                // An element with a Word parameter must have words set, because it is read here
-                // without a check. A number equal to value prints word, and any other number
-                // prints otherwise.
-                aList.Word(number == aElement.words->value ? aElement.words->word : aElement.words->otherwise);
+                aList.Word(number, aElement.words);
             }
             break;
         case P::Point:
@@ -254,7 +264,9 @@
             }
             break;
         case P::Points: {
-            const auto points = aNumbers.TakeAll();
+            // The numbers hold all x values and then all y values, and the loop pairs them back
+            // up. With 1,2,10,20 the count is 2 and the points are 1,10 and 2,20.
+            const auto points = aNumbers.TakePairs();
             const std::size_t count = points.size() / 2;
             for (std::size_t i = 0; i != count; ++i) {
                 aList.Point(points[i], points[count + i]);
@@ -262,30 +274,23 @@
             break;
         }
         case P::ElementSet:
-            // Takes pairs until fewer than two numbers remain, so a trailing odd number is never
-            // shown.
-            for (auto pair = aNumbers.Take(2); !pair.empty(); pair = aNumbers.Take(2)) {
-                // The pair that names the drawing-plus-control set is shown by its keyword, and
-                // every other pair is shown as a point.
-                if (pair[0] == CGMCnst::BinaryC1MetafileDescriptor::VAL_DRAWING_PLUS_CONTROL_SET_CLASS &&
-                    pair[1] == CGMCnst::BinaryC1MetafileDescriptor::VAL_DRAWING_PLUS_CONTROL_SET_ID) {
-                    aList.Word(CGMCnst::ClearTextC1MetafileDescriptor::VAL_DRAWING_PLUS_CONTROL_SET);
-                } else {
-                    aList.Point(pair[0], pair[1]);
-                }
-            }
+            // A trailing odd number is written in neither encoding.
+            aList.ElementSet(aNumbers.TakePairs());
             break;
         case P::Text:
         case P::Description:
         case P::TextPieces:
         case P::Fonts:
-            ShowTexts(aParameter, aTexts, aList);
-            break;
-        // A vector is shown as two plain numbers, not as a bracketed point, and a colour as three
-        // numbers.
+            WriteTexts(aParameter, aTexts, aList);
+            break;
+        case P::Colour:
+            for (const int component : aNumbers.Take(NumbersOf(aParameter))) {
+                aList.Component(component);
+            }
+            break;
+        // A vector is two plain numbers, which clear text shows without the brackets of a point.
         case P::Integer:
         case P::Vector:
-        case P::Colour:
             for (const int number : aNumbers.Take(NumbersOf(aParameter))) {
                 aList.Number(number);
             }
@@ -301,9 +306,10 @@
     // The parameters are built apart from the output so that their length is known before the
     // header is written.
     std::string parameters;
+    BinaryList list(parameters);
     NumberList numbers(aNumbers);
     for (const CgmParameter parameter : aElement.parameters) {
-        AppendParameter(parameter, numbers, aTexts, parameters);
+        WriteParameter(aElement, parameter, numbers, aTexts, list);
     }
     // Nothing has been added to aOut at this point, so a false result leaves it untouched.
     if (parameters.size() > UINT16_MAX) {
@@ -336,7 +342,7 @@
     ClearTextList list(aOut);
     NumberList numbers(aNumbers);
     for (const CgmParameter parameter : aElement.parameters) {
-        ShowParameter(aElement, parameter, numbers, aTexts, list);
+        WriteParameter(aElement, parameter, numbers, aTexts, list);
     }
     aOut += CGMCnst::CGM_TEXT_ELEMENT_TERMINATOR;
 }
